The print preview always shows the whole document, with whatever line-number setting the printer already has. The print command, by contrast, can print just the selected lines and lets the user change the line-number setting. So a user who wants to check a printout of a selection, or to compare pages with and without numbers, has to print first. The preview window should let the user switch line numbers on and off and, when text is selected, show only the selected lines, with the pages redrawn at once. It should open as it does today, and a changed line-number choice should be remembered.

The preview command builds a QPrintPreviewDialog on the shared printer and answers each paintRequested signal with printer().PrintEditor(sci, editorTitle()). No line range goes into that call, so the preview always asks for the whole document. The dialog also has nothing of the program's own in it: the user can look at the pages, but cannot say which lines they hold or whether those lines carry numbers.

The print command knows more. After its dialog is accepted it copies the state of the numbers check box into p.PrintLineNumbers and saves the settings. If the printer's range is QPrinter::Selection, it turns the editor's selection into a first and last line and hands both to PrintEditor. So PrintEditor can already do everything the preview lacks, and the gap is only in what the preview asks of it and offers to the user.

Take a document of 200 lines in which lines 41 to 60 are selected, the selection ending in the middle of line 60. QScintilla counts lines from 0, so getSelection gives 40 and 59, and printing the selection calls PrintEditor with 40 and 59. The preview of the same document passes no range and shows all 200 lines. The user therefore cannot see how those 20 lines fall on the page until they are printed.

Line numbers have the same trouble in another form. In these commands PrintLineNumbers is written only after an accepted print dialog, so seeing the effect in the preview means printing something first. If the value is false when the preview opens, it stays false for as long as the preview is open. PrintEditor presumably reads that member each time it runs, since the print command sets it just before calling it, so changing it and painting again should be enough.

I want both choices inside the preview window, because the point is to compare the pages while looking at them. Asking a question before the preview opens would be simpler to write, but it would interrupt everyone who only wants today's preview, and trying the other setting would mean closing the window and starting again. Check boxes in the toolbar cost nothing to those who ignore them, and the print command already uses a check box for the line numbers.

QPrintPreviewDialog has no public function for adding controls. It does hold an ordinary QToolBar and a QPrintPreviewWidget among its children, and findChild reaches both. The alternative is to build a dialog of my own around QPrintPreviewWidget, which would mean rewriting zoom, page navigation, page set-up and printing for the sake of two check boxes. Since the inner structure of the Qt dialog is not a promise, the helper adds nothing when either child is missing, and the preview then simply works as it does now.

The helper addPreviewChoice creates one check box, sets its starting state before connecting the signal, and then connects toggled. Setting the state first matters, because otherwise a box that starts checked would cause a repaint before the dialog is even shown. On a toggle it first stores the new value through the given function and then calls updatePreview on the page widget. That makes the dialog emit paintRequested again, so the existing painting path serves the first display and every change after it.

The selection choice appears only when the editor has selected text as the preview opens. It starts unchecked, even though there is a selection, because the preview shows the whole document today and a stray selection should not silently shorten it. With the choice off, the paint handler passes -1 and -1, the same pair the print command passes for a whole document. The two-argument call used until now probably defaults to those values as well, since both calls mean the whole text.

Both commands now need to turn a selection into line numbers, so I move that step into selectedLines, which returns the first and last line as a pair. The character indexes are dropped, as the print command already does, so a selection that begins or ends inside a line covers that whole line. Sharing the function keeps the preview from drifting away from what printing the selection produces. For the example, the print command still passes 40 and 59, and the preview passes the same two values once the box is checked.

The handler asks for the selection at each paint instead of keeping the pair from the moment the window opened. The dialog is modal, so the user cannot alter the selection meanwhile, but the text might still be replaced from outside, for example by a reload. If the selection is gone by then, selectedLines gives -1 and -1, and the pages show the whole text instead of a range that may no longer exist.

The preview dialog has a print button of its own, and pressing it goes through the same paintRequested signal. The lines sent to the printer are therefore chosen by the same check box as the lines on the screen. That is the behaviour I want: what was previewed is what comes out. The selection choice is a local variable of the command, so it ends with the window and the next preview starts with the whole document again.

The line-number choice should last, because the print command treats it as a saved setting. The value sits in the shared printer, so later prints in the same run get it anyway. To keep it between runs, I compare it with the value from before the preview and call SaveSettings after exec only if it differs. SaveSettings probably writes the rest of the printer's set-up too, so a page orientation changed in that same preview may be kept along with it. A preview in which the numbers end as they began writes nothing, as today.

Lifetimes need a little care, since the lambdas capture locals by reference. The printer outlives the command, and onlySelection is declared before the dialog, so it is still there when the dialog and its check boxes are destroyed. The signals themselves arrive only while exec runs. The opening comment of the file says that the set-up is saved after each accepted dialog, which would no longer be the full story, so it has to mention the preview as well.

A test should open the preview on a document with a selection, find the boxes by their object names and check that the selection box is present and unchecked. Without a selection that box should be absent, while the line-number box is still there. Toggling the line-number box should produce another paintRequested, and after closing, the changed value should be found again by a printer that loads the same settings file. Printing a selection through the print command should keep giving the same first and last line as before.

@@ -4,7 +4,8 @@
  * systems, the desktop's file manager, the update check and the about box. The commands read the
  * active tab through the bench when they are triggered, not when they are registered, so they
  * follow whichever tab is current. One printer is made on first use, and its set-up is saved to
- * the program's settings file after each accepted dialog. The update check fetches the version
+ * the program's settings file after each accepted dialog, and after a preview in which the
+ * line-number choice was changed. The update check fetches the version
  * file before showUpdateResult reads it. The external tools menu is rebuilt from the settings each
  * time it is configured.
  */
@@ -22,6 +23,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QFileDialog>
 #include <QApplication>
 #include <QDockWidget>
@@ -86,6 +88,18 @@
 
 namespace {
 
+// The first and the last line (0-based) the selection touches, as PrintEditor takes them; -1 and
+// -1, which stand for the whole text, when nothing is selected.
+std::pair<int, int> selectedLines(QsciScintilla *sci)
+{
+    if (!sci->hasSelectedText())
+        return {-1, -1};
+    // Whole lines are printed, so the character indexes are read but not used.
+    int firstLine = -1, firstIndex = 0, lastLine = -1, lastIndex = 0;
+    sci->getSelection(&firstLine, &firstIndex, &lastLine, &lastIndex);
+    return {firstLine, lastLine};
+}
+
 // The missing program's name fills the %1 of the translated message.
 QString notFound(const QString &program)
 {
@@ -122,6 +136,30 @@
 QString noFileManager(const QString &folder)
 {
     return QCoreApplication::translate("ToolsMenu", "Nenhum gerenciador de arquivos pôde mostrar a pasta \"%1\".").arg(folder);
+}
+
+// Adds a check box to the preview's toolbar. Each toggle hands the new state to `choose` and then
+// has the pages painted again.
+void addPreviewChoice(QPrintPreviewDialog &preview, const QString &objectName, const QString &caption, bool checked,
+                      const std::function<void(bool)> &choose)
+{
+    // The dialog gives no access to its parts, so they are looked up among its children. Without
+    // them the preview stays as Qt makes it.
+    auto *bar = preview.findChild<QToolBar *>();
+    auto *pages = preview.findChild<QPrintPreviewWidget *>();
+    if (!bar || !pages)
+        return;
+    auto *box = new QCheckBox(caption, bar);
+    box->setObjectName(objectName);
+    // Set before the signal is connected, so the starting state paints nothing.
+    box->setChecked(checked);
+    bar->addSeparator();
+    bar->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, pages, [pages, choose](bool on) {
+        choose(on);
+        // Emits paintRequested again.
+        pages->updatePreview();
+    });
 }
 
 } // namespace
@@ -202,14 +240,30 @@
                   return;
               // The preview renders through the same shared printer, with the tab's title as the
               // window title.
-              QPrintPreviewDialog preview(&printer(), m_bench.Window());
+              TVornPrinter &p = printer();
+              const bool numbersBefore = p.PrintLineNumbers;
+              // The whole text is shown until the user asks for the selection.
+              bool onlySelection = false;
+              QPrintPreviewDialog preview(&p, m_bench.Window());
               preview.setWindowTitle(editorTitle());
               QsciScintilla *sci = t->Editor()->Texto();
-              // paintRequested can come more than once while the preview is open; the lambda
-              // captures locals by reference, which stay valid because it runs only inside exec.
-              connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                      [&](QPrinter *) { printer().PrintEditor(sci, editorTitle()); });
+              addPreviewChoice(preview, QStringLiteral("PreviewLineNumbers"), tr("Números de &linha"),
+                               numbersBefore, [&](bool on) { p.PrintLineNumbers = on; });
+              // Offered only when the editor has selected text.
+              if (sci->hasSelectedText())
+                  addPreviewChoice(preview, QStringLiteral("PreviewSelection"), tr("Somente a &seleção"),
+                                   onlySelection, [&](bool on) { onlySelection = on; });
+              // paintRequested comes again after each choice, and when the preview's own print
+              // button is used, so the printout holds the lines shown. The lambdas capture locals
+              // by reference, which stay valid because they run only inside exec.
+              connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *) {
+                  const auto [from, to] = onlySelection ? selectedLines(sci) : std::pair<int, int>(-1, -1);
+                  p.PrintEditor(sci, editorTitle(), from, to);
+              });
               preview.exec();
+              // The line-number choice is kept between runs, as the print dialog's is.
+              if (p.PrintLineNumbers != numbersBefore)
+                  p.SaveSettings(ProgramSettingsFileName(m_bench.Folders()));
           }, hasCodeEditor);
     a.Add(cmd::FilePrint, tr("Imprimir..."), QKeySequence(), [this, printer, tab, editorTitle] {
         TVornTabSheet *t = tab();
@@ -237,14 +291,9 @@
         // The line-number choice is kept and saved only after the dialog is accepted.
         p.PrintLineNumbers = numbers->isChecked();
         p.SaveSettings(ProgramSettingsFileName(m_bench.Folders()));
-        int from = -1, to = -1;
         // The range is read from the QPrinter base, where the print dialog set it.
-        if (p.QPrinter::printRange() == QPrinter::Selection) {
-            int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
-            sci->getSelection(&l1, &i1, &l2, &i2);
-            from = l1;
-            to = l2;
-        }
+        const auto [from, to] = p.QPrinter::printRange() == QPrinter::Selection ? selectedLines(sci)
+                                                                                : std::pair<int, int>(-1, -1);
         if (!p.PrintEditor(sci, editorTitle(), from, to))
             m_bench.Prompt().ShowError(tr("Não foi possível imprimir o documento."));
     }, hasCodeEditor);
